The tests for long texts in fields cover too few of the ways in which a long text gets there. The input box is tried only with a long proposal that is accepted, not with a long text entered in its place, nor with Cancel. A drop-down list by itself is never asked for a long entry that was chosen or a long text that was set, nor whether it tells apart two long entries that differ only in their last letter. Please cover these cases. When one of these comparisons fails, the message should also say how much of the text arrived, because today it names the field at most.

The tests here rest on one rule: half a text is another text. `longText()` gives 40,000 times the letter x, which is more than the 32,767 characters that a `QLineEdit` accepts by default. `fieldsTakeAll` inserts that text into each field of a window that is not read-only and collects the fields that return something else. `inputBoxTakesAll` opens the real dialog with the long text as its proposal, presses Return and compares the answer.

That leaves gaps. In the input box, the long text is always the initial one, and it always comes back through Return. A dialog that returned its proposal and ignored what the user entered would pass, because nothing is ever entered. Cancelling is not tried either, although `InputBox` promises an empty text when the user cancels.

The second gap concerns `ComboBox`. The insertion test reaches edit fields of such boxes through their `QLineEdit`, but only in the way a paste does. The program also puts text into a box by choosing an entry with `setListIndex` and by calling `setText`. The class promises that nothing cuts what is typed, that `setListIndex` shows the text of the entry, and that `setText` accepts any text in an edit field. I want these promises checked on the box itself, independent of any window and its handlers.

A box without an edit field deserves a case of its own, because `setText` works differently there: it looks for an entry with that text and chooses the first one it finds. With only one long text in use, a lookup that compares just the beginning would go unnoticed. So I need two long texts that are equal up to the last letter. I give `longText` an optional last letter with x as its default. A call without an argument still returns 40,000 times x, so the other places that use it get the same text as before, and `longText(u'y')` has the same length but ends in y.

Two such texts make the failure messages a problem. A plain `QCOMPARE` of two strings of 40,000 characters is of little help, since the test library shortens long values and the shortened parts would look the same. The message of `fieldsTakeAll` names the field and its parent but not how much arrived. I therefore add a small function, `difference`, that returns an empty string for equal texts and otherwise one line with both lengths and the number of leading characters that agree. Comparing its result with an empty `QString` is exactly as strict as comparing the texts, because it returns an empty string only when they are equal.

Take a field that still has the default limit. Under the present lines, 40,000 characters are inserted, 32,767 remain, and the message gives only the two object names. Under the new lines, the same field fails in the same way, but the message goes on with "32767 characters in place of 40000, the first 32767 alike". That tells the reader at once that the default limit is still in force, and not that some handler has changed the text.

As a second example, suppose the input box is opened with `longText()` and the user enters `longText(u'y')`. No present test does this. If the dialog returned its proposal, the new row would fail with "40000 characters in place of 40000, the first 39999 alike". A check of the length alone would not catch that error, which is why the row compares contents and why the last letter matters.

I turn the input box test into a data-driven one with four rows: the proposal accepted, a long text entered over a short proposal, a long text entered over one that differs in its last letter, and a long proposal cancelled. The first row is the present check, so nothing is lost. The timer callback enters a text only if the row has one, then presses Return or Escape. For the cancelled row, the expected answer is an empty string.

To enter the text, I use `setTextValue` of `QInputDialog` and do not search the dialog for a `QLineEdit`. The dialog may hold another kind of input widget, and a failed `QVERIFY` inside the callback would leave the modal dialog open and the test waiting. `setTextValue` goes through whichever widget the dialog uses, so a length limit on that widget would still cut the text and be noticed. Sending 40,000 key events would be slower and would prove little more.

The new list test runs once with an edit field and once without. It adds both long texts, chooses the second entry and then the first, and checks the shown text after each choice. Then it sets the text that ends in y. In both rows the box must show this text, but the index differs: with an edit field it stays at 0, because setting a text there leaves the index alone, and without one it becomes 1, because the matching entry is chosen.

I create the box without a parent and never show it. In a window, choosing an entry may trigger a handler that loads a set or opens a dialog, and the test would then depend on that window. The check relies on `ComboBox::setEditable` lifting the limit of the edit field. That is probably where it happens, since the class itself promises that nothing cuts the text, but running the test has to confirm it.

Few other things have to change. `std::mismatch` needs the `<algorithm>` header. The comment above the class speaks only of typing and pasting, so I extend it to chosen and set texts, and the comment on the input box test has to mention entering and cancelling. No program code is touched, and the insertion test still visits the same fields and fails under the same condition as now.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace brindlemark;
 
-// What is typed or pasted into a field stays whole, however long it is: half a text is another text.
+// What is typed or pasted into a field, chosen in a list or set by the program stays whole, however long it
+// is: half a text is another text.
 
 class TestFields : public QObject
 {
@@ -23,7 +25,10 @@
 private slots:
     void fieldsTakeAll_data();
     void fieldsTakeAll();
+    void inputBoxTakesAll_data();
     void inputBoxTakesAll();
+    void listsTakeAll_data();
+    void listsTakeAll();
     void longEntriesWidenNothing_data();
     void longEntriesWidenNothing();
     void longFontNameWidensNothing();
@@ -31,10 +36,24 @@
 
 namespace {
 
-/// Longer than what a field of the toolkit takes unasked.
-QString longText()
+/// Longer than what a field of the toolkit takes unasked. Two of them differ in their last letter alone.
+QString longText(QChar last = u'x')
 {
-    return QString(40'000, u'x');
+    return QString(40'000 - 1, u'x') + last;
+}
+
+/// How a text differs from the one that is wanted, in one line; empty when it does not. A plain comparison
+/// would print the beginnings of long texts, which are alike.
+QString difference(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return {};
+    const auto alike =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    return QStringLiteral("%1 characters in place of %2, the first %3 alike")
+        .arg(text.size())
+        .arg(wanted.size())
+        .arg(alike);
 }
 
 } // namespace
@@ -54,22 +73,68 @@
             continue;
         field->selectAll();
         field->insert(longText()); // as a paste does
-        if (field->text() != longText())
-            cut << QStringLiteral("%1 of %2").arg(field->objectName(), field->parent()->objectName());
+        const QString lost = difference(field->text(), longText());
+        if (!lost.isEmpty())
+            cut << QStringLiteral("%1 of %2: %3")
+                       .arg(field->objectName(), field->parent()->objectName(), lost);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
-/// The real dialog: its initial text comes back whole.
+void TestFields::inputBoxTakesAll_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("entered"); // empty: the initial text stays
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("proposal") << longText() << QString() << true << longText();
+    QTest::newRow("entry") << "Title" << longText() << true << longText();
+    QTest::newRow("entry with another end") << longText() << longText(u'y') << true << longText(u'y');
+    QTest::newRow("cancelled") << longText() << QString() << false << QString();
+}
+
+/// The real dialog: its initial text, or what is entered in its place, comes back whole; nothing of it after
+/// Cancel.
 void TestFields::inputBoxTakesAll()
 {
-    QTimer::singleShot(0, qApp, [] {
+    QFETCH(QString, initial);
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    QFETCH(QString, answer);
+    QTimer::singleShot(0, qApp, [entered, taken] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
+        if (!entered.isEmpty())
+            dialog->setTextValue(entered);
+        QTest::keyClick(dialog, taken ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QCOMPARE(InputBox(QStringLiteral("Enter the title."), QStringLiteral("Save Title"), longText()),
-             longText());
+    const QString got = InputBox(QStringLiteral("Enter the title."), QStringLiteral("Save Title"), initial);
+    QCOMPARE(difference(got, answer), QString());
+}
+
+void TestFields::listsTakeAll_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("with a field") << true;
+    QTest::newRow("without a field") << false;
+}
+
+/// A list by itself shows a chosen entry and a text that is set whole, and tells apart what differs at the
+/// end alone.
+void TestFields::listsTakeAll()
+{
+    QFETCH(bool, editable);
+    ComboBox box;
+    box.setEditable(editable);
+    box.AddItem(longText());
+    box.AddItem(longText(u'y'));
+    box.setListIndex(1);
+    QCOMPARE(difference(box.Text(), longText(u'y')), QString());
+    box.setListIndex(0);
+    QCOMPARE(difference(box.Text(), longText()), QString());
+    box.setText(longText(u'y'));
+    QCOMPARE(difference(box.Text(), longText(u'y')), QString());
+    QCOMPARE(box.ListIndex(), editable ? 0 : 1); // a field leaves the index
 }
 
 /// What a list remembers comes back when its window opens again.
